The checks on cutting a track with --from and --to, and on taking part of a long one, lay out their points on the equator. Latitude is always 0 there, so a wrong latitude at a cut end, a wrong sign to the south or a cut laid in the wrong plane would go unnoticed. Please cover cuts on northbound and southbound tracks, a long track along a meridian, and a cut far along a parallel. Also check that angles, scale and heading hold far east of the origin. Existing equator checks must stay as strict.

The cut test builds its input with `on_equator(every(500, 4700))`, and the long-track test does the same with `on_equator(every(900, 1234500))`. Every point therefore has latitude 0, and the only coordinate that varies along the track is longitude. That makes the expected metres easy to state, because the equator is a geodesic, but it leaves half of the arithmetic unexercised.

A cut end usually falls between two points and has to be interpolated. On the equator both neighbours have latitude 0, so code that copied the latitude of the previous point instead of interpolating it would still give the right answer. The present check that `track.north[i]` is 0 within 1e-9 cannot tell the two apart. A sign error in north would also pass, since minus zero is zero.

The second gap concerns the plane itself. The comment above the cut test says that the plane is the one around the cut's start, and the header says the plane is centred on the track's first point so that headings in the plane are headings on the ground. On the equator over a couple of kilometres, a plane around the whole track's first point, merely shifted to the cut's start, gives practically the same numbers. So the check does not pin down the statement in the comment.

For north and south I want points on a meridian at known metres. `point_of_plane` supplies them: with east 0, the point lies on the central meridian of the projection, where the scale is 1, so the metres in the plane are also metres on the ellipsoid. The result is not a mere round trip through the projection, because `ground` is measured between the points on the ellipsoid. If the inverse put the points at the wrong spacing, the ground distances would reveal it.

I considered a separate cut test for the meridian, but it would repeat the table of cuts and its expected metres. The table holds distances along the track, and these do not depend on the direction. It is better to run the same cuts over three lines: east on the equator, north from latitude 45.5, and south from latitude 0.02. The last one starts a little over 2 km north of the equator, so it also crosses into negative latitudes.

Tolerances need care, because no existing check may become looser. The equator line keeps its 1e-6 for ground, 1e-3 for east, 1e-9 for north and 1e-9 for heights. On the meridian the roles of east and north swap, and a cut end may be placed by interpolating degrees linearly or by following the geodesic. I do not want to fix that choice here. Over a 500 m step the two differ by less than a tenth of a millimetre, so 1e-3 for ground and north accepts both, while a copied latitude would be hundreds of metres out.

Take the cut from 4 to 9 km, whose expected ground is 0, 500 and 700 because the track ends at 4.7 km. Today the one run expects east 0, 500, 700, north 0 and heights 40, 45 and 47. With the three lines, the equator run expects exactly that, the northbound run expects north 0, 500, 700 with east 0, and the southbound run expects north 0, -500, -700. The heights are the same in all three, since they follow the metres along the track.

For the cut's own plane a meridian is no help, because all its points share one central meridian. A parallel is the right input. At latitude 45.5, a step of 0.01 degrees of longitude is 781.58 m, safely below the longest step of 1000 m, and meridians converge there. In the plane of the whole track, a track that runs due east has turned away from the grid's east by about 0.016 radians after 100 km, which is 16 m of north in each kilometre.

So the new check lays a parallel of 130 steps twice, once whole and once cut from 100 to 101 km. In the whole track, the slope between points 128 and 129 should be 0.0160. In the cut, the four points should have east equal to ground within a millimetre and north within 0.2 m of 0, because at 1000 m the parallel itself bends away by roughly 8 cm. If the cut were laid in the whole track's plane and only shifted, its last point would be about 16 m north, far outside that bound.

The header also calls the plane conformal, and that deserves a direct check away from the origin, where it means something. I extend a parallel of 125 steps, about 98 km, by a step due north and then a step due east of 0.001 degrees each. In the plane these two steps should remain at right angles, and both should be stretched by the same factor. A projection that kept only east distances true would fail the comparison of the two scales.

The expected values follow from the geometry and not from the program. The scale of a transverse Mercator projection grows with the square of the distance from the central meridian, which gives about 1.0001173 at this place. The meridian leans west by the convergence, which is the difference in longitude times the sine of the latitude: 1.25 degrees times sin 45.5, or about 0.01556 radians. The higher terms come to about 1e-6 radians, so a tolerance of 1e-5 leaves room for them and still fixes the sign.

The long-track test gets a meridian as well, from 5 degrees south across the equator. Cutting it at 300 km should leave 934500 m of ground, as on the equator. Here, however, the plane's north can be checked too, because along the central meridian it equals the ground at any distance. Along the equator the plane's east would be stretched over such a length, which is why the present lines can only look at `ground`.

The comment on `every` speaks of metres along the equator, and that is no longer true once the meridian points use it, so it should lose that phrase. The comment above the cut test should name the lines it covers. The check on cut ends beside a point without a height keeps using the equator points, because it is about heights and direction does not matter to it.

Nothing outside the tests has to change, and no new header is needed: `std::hypot`, `std::atan2` and `std::sin` come from `cmath`. These checks state what the header promises, so I expect the program to meet them as it stands. The tolerances are wide enough to absorb rounding summed over more than a thousand steps, and narrow enough that each mistake named above would be caught.

@@ -23,7 +23,26 @@
   return points;
 }
 
-// Every `step` metres along the equator up to `length`, which ends it.
+// The same to the north (`way` 1) or to the south (-1) of latitude lat0,
+// along the meridian of 9.25 degrees: the plane's scale is 1 there.
+std::vector<TrackPoint> on_meridian(double lat0, int way, const std::vector<double>& metres) {
+  std::vector<TrackPoint> points;
+  for (double m : metres) {
+    points.push_back(point_of_plane(lat0, 9.25, 0, way * m));
+    points.back().ele = m / 100;
+  }
+  return points;
+}
+
+// Steps of 0.01 degrees, 781.58 m each, due east along the parallel of 45.5
+// degrees from longitude 9.25; no heights.
+std::vector<TrackPoint> on_parallel(int steps) {
+  std::vector<TrackPoint> points;
+  for (int i = 0; i <= steps; ++i) points.push_back({45.5, 9.25 + i / 100.0, {}});
+  return points;
+}
+
+// Every `step` metres up to `length`, which ends it.
 std::vector<double> every(double step, double length) {
   std::vector<double> metres;
   for (double m = 0; m < length; m += step) metres.push_back(m);
@@ -66,6 +85,28 @@
   EXPECT_EQ(laid({{45.5, 9.25, 300}, {45.5, 9.26, 301}}).ele, (std::vector<double>{300, 301}));
 }
 
+// The plane is conformal: 98 km east of the origin, a step due north and one
+// due east are still at right angles and drawn to one scale. The meridian
+// leans to the west by the convergence there.
+TEST(TrackPlane, AnglesAreKeptFarFromTheOrigin) {
+  std::vector<TrackPoint> points = on_parallel(125);
+  points.push_back({45.501, 10.5, {}});
+  points.push_back({45.501, 10.501, {}});
+  const PlaneTrack track = laid(points);
+  ASSERT_EQ(track.east.size(), 128u);
+  const double up_e = track.east[126] - track.east[125];
+  const double up_n = track.north[126] - track.north[125];
+  const double right_e = track.east[127] - track.east[126];
+  const double right_n = track.north[127] - track.north[126];
+  const double up = std::hypot(up_e, up_n);
+  const double right = std::hypot(right_e, right_n);
+  EXPECT_NEAR((up_e * right_e + up_n * right_n) / (up * right), 0, 1e-4);
+  EXPECT_NEAR(up / (track.ground[126] - track.ground[125]), 1.0001173, 1e-6);
+  EXPECT_NEAR(right / (track.ground[127] - track.ground[126]), 1.0001173, 1e-6);
+  const double degree = std::numbers::pi / 180;
+  EXPECT_NEAR(std::atan2(-up_e, up_n), 1.25 * degree * std::sin(45.5 * degree), 1e-5);
+}
+
 // A track made from a plan with point_of_plane is laid back on the same
 // plan: out 100 km each way and round, from a point on the antimeridian.
 TEST(TrackPlane, PointOfPlaneIsTheProjectionsInverse) {
@@ -98,6 +139,7 @@
 
 // --from and --to: the ends between the points around them, the ground from
 // the cut's start, the plane around it. Points every 500 m; heights m / 100.
+// The same cuts on the equator and, each way, on a meridian.
 TEST(TrackPlane, CutsBetweenPoints) {
   const struct {
     std::optional<double> from_km, to_km;
@@ -110,17 +152,32 @@
       {0, 0.5, {0, 500}},
   };
   const std::vector<TrackPoint> points = on_equator(every(500, 4700));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.from_km.value_or(-1) << " to " << c.to_km.value_or(-1));
-    const PlaneTrack track = laid(points, c.from_km, c.to_km);
-    ASSERT_EQ(track.ground.size(), c.ground.size());
-    ASSERT_EQ(track.ele.size(), c.ground.size());
-    const double from = c.from_km.value_or(0) * 1000;
-    for (std::size_t i = 0; i < c.ground.size(); ++i) {
-      EXPECT_NEAR(track.ground[i], c.ground[i], 1e-6) << i;
-      EXPECT_NEAR(track.east[i], c.ground[i], 1e-3) << i;
-      EXPECT_NEAR(track.north[i], 0, 1e-9) << i;
-      EXPECT_NEAR(track.ele[i], (from + c.ground[i]) / 100, 1e-9) << i;
+  const struct {
+    const char* name;
+    std::vector<TrackPoint> points;
+    double east, north;  // in the plane, for each metre along the line
+    double ground_within, east_within, north_within, ele_within;
+  } lines[] = {
+      {"east on the equator", points, 1, 0, 1e-6, 1e-3, 1e-9, 1e-9},
+      {"north from 45.5", on_meridian(45.5, 1, every(500, 4700)), 0, 1, 1e-3, 1e-6, 1e-3, 1e-7},
+      // Across the equator, 2.2 km on.
+      {"south from 0.02", on_meridian(0.02, -1, every(500, 4700)), 0, -1, 1e-3, 1e-6, 1e-3, 1e-7},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.from_km.value_or(-1) << " to " << c.to_km.value_or(-1));
+      const PlaneTrack track = laid(line.points, c.from_km, c.to_km);
+      ASSERT_EQ(track.ground.size(), c.ground.size());
+      ASSERT_EQ(track.ele.size(), c.ground.size());
+      const double from = c.from_km.value_or(0) * 1000;
+      for (std::size_t i = 0; i < c.ground.size(); ++i) {
+        EXPECT_NEAR(track.ground[i], c.ground[i], line.ground_within) << i;
+        EXPECT_NEAR(track.east[i], line.east * c.ground[i], line.east_within) << i;
+        EXPECT_NEAR(track.north[i], line.north * c.ground[i], line.north_within) << i;
+        EXPECT_NEAR(track.ele[i], (from + c.ground[i]) / 100, line.ele_within) << i;
+      }
     }
   }
   // A cut end between a point with a height and one without has none.
@@ -130,11 +187,34 @@
   EXPECT_EQ(laid(some, 2.1, 2.2).ele.size(), 2u);
 }
 
+// A cut lies in the plane around its own start, not in the whole track's.
+// 100 km along a parallel the whole track climbs 16 m in a kilometre from
+// the grid's east; a cut that starts there sets out due east again.
+TEST(TrackPlane, ACutHasItsOwnPlane) {
+  const std::vector<TrackPoint> points = on_parallel(130);
+  const PlaneTrack whole = laid(points);
+  ASSERT_EQ(whole.east.size(), 131u);
+  EXPECT_NEAR((whole.north[129] - whole.north[128]) / (whole.east[129] - whole.east[128]), 0.0160,
+              1e-4);
+  const PlaneTrack cut = laid(points, 100, 101);
+  ASSERT_EQ(cut.east.size(), 4u);  // the ends, and points 128 and 129
+  EXPECT_NEAR(cut.ground.back(), 1000, 1e-3);
+  for (std::size_t i = 0; i < cut.east.size(); ++i) {
+    EXPECT_NEAR(cut.east[i], cut.ground[i], 1e-3) << i;
+    EXPECT_NEAR(cut.north[i], 0, 0.2) << i;
+  }
+}
+
 // A track too long for a line is taken a part of it at a time.
 TEST(TrackPlane, ALongTrackIsCutToFit) {
   const std::vector<TrackPoint> points = on_equator(every(900, 1234500));
   EXPECT_NEAR(laid(points, 300, {}).ground.back(), 934500, 1e-3);
   EXPECT_NEAR(laid(points, 100, 1100).ground.back(), 1000000, 1e-3);
+  // Up a meridian, the plane's north is the ground however far it goes.
+  const PlaneTrack up = laid(on_meridian(-5, 1, every(900, 1234500)), 300, {});
+  EXPECT_NEAR(up.ground.back(), 934500, 1e-3);
+  EXPECT_NEAR(up.north.back(), 934500, 1e-3);
+  EXPECT_NEAR(up.east.back(), 0, 1e-6);
 }
 
 TEST(TrackPlane, Refusals) {
